The status line explains a control only while the mouse pointer is over it. Someone who works through the form with Tab never gets to read what the focused field expects, although the text exists. Please let F1 show the hint of the control that has the keyboard focus. It should stay readable while the user keeps working in that control with the mouse at rest. Once the pointer moves or the focus goes elsewhere, the line should follow the pointer again, as it does today. If no control in the tab order has the focus, F1 should leave the line alone.

The hint line has one source at present. Before the event loop sleeps, the `aboutToBlock` connection calls `UpdateHint(QCursor::pos())`, and `UpdateHint` asks `Control::HintAt` for the widget under that position. The keyboard focus plays no part in this. A user who moves with Tab and leaves the mouse alone sees whatever belongs to the pointer's resting place, which is often nothing.

The window already has what is needed to do better. `focusNextPrevChild` finds the tab stop that holds the focus by climbing from `QApplication::focusWidget()` through its parents until it meets a stop's `owner`. That owner is the control's own widget, so `Control::HintAt` should accept it in the same way as it accepts a widget under the pointer. What is missing is a way to ask for that stop from outside the Tab handling, and a key that does so.

I choose an explicit key over showing the hint on every focus change. An automatic version would put the focus and the pointer in constant competition for one line, and it would change what `CurrentHint()` returns after an ordinary Tab. With F1 nothing differs until the user asks. F1 is also the usual help key, so it needs little explanation.

Setting the text on F1 is not enough, because the idle connection would undo it almost at once. Suppose the pointer rests at (700, 300) over a place without a hint, and the focused control has the hint "Kurz|Lang". Showing "Lang" makes `currentHint_` equal to "Lang". The next idle pass computes an empty hint for the pointer, finds that it differs, and clears the line. The shown hint therefore has to be held against the idle passes.

The hold needs two facts: where the pointer was when F1 was pressed, and which stop had the focus. While both still match, the idle connection skips `UpdateHint`. As soon as one differs, the hold ends and the pointer decides again. I prefer this to a timer, because a long hint needs an unknown time to read, and moving the mouse is a clear sign that the user wants the pointer's hint back.

Ending the hold has to be final. If `HoldsHint` merely compared positions each time, a pointer that moved away and later came back to (700, 300) would revive an old hold, and the line would stop following it there. So the first call that finds a difference sets `heldStop_` to -1, and only another F1 starts a new hold.

I compare stops and not focus widgets. The existing comment says that the focus often sits in an inner widget, such as the line edit of a spin field, and a radio group is one stop although the focus can move between its buttons. Comparing `QApplication::focusWidget()` directly could drop the hint while the user is still in the same control. Comparing the result of `CurrentStop()` keeps it for the whole control.

That is why I move the parent search out of `focusNextPrevChild` into `CurrentStop()`. The order of the search stays the same: the innermost widget first, ending at the window itself or when there is no parent left. It returns the first matching index where the old loop kept the last one at that level. Each control is probably listed once, so the two give the same index. The result for no match is still -1, and Tab still falls back to `QWidget::focusNextPrevChild` in that case.

The hold belongs in `FormWindow`. It depends on the list of stops, which is already there, and that class is local to this source file, so the public class `TForm1` keeps its shape. `UpdateHint` itself must not know about the hold. It is public and documented as giving the hint of the control at a position, so a direct call has to answer for that position even after F1. Only the idle connection checks the hold.

The rule for "Kurz|Lang" now has a third user. `UpdateHint` and `ShowAppHint` each cut the text after the first bar with their own copy of the code, and F1 has to store `currentHint_` in the same form as `UpdateHint`, or their comparison would see a difference where there is none. I put the rule into `LongHint` and let all three use it. For "a|b|c", `UpdateHint` still stores "b|c" and `ShowAppHint` still shows "c", because each of them still cuts once.

With the new code, the earlier example goes as follows. F1 stores "Lang" in `currentHint_`, records the stop and the position (700, 300), and shows "Lang". Idle passes with the pointer at (700, 300) and the same stop focused return early, so the text stays. When the pointer reaches (701, 300), the hold ends, `UpdateHint` finds an empty hint there, and the line is cleared. Under the present code the line simply stays empty in this situation.

Some cases need no special treatment. If the pointer already rests on the focused control, F1 shows the same text again, and when the hold ends `UpdateHint` finds an equal string and leaves the line as it is. If the focus is in no listed control, `CurrentStop()` gives -1 and F1 returns before it touches anything. A stop without a hint is treated likewise, so F1 never blanks the line. Switching to another window takes the focus away, which ends the hold at the next idle pass that sees it.

For the key I use a `QShortcut` with the window as its parent. It is then deleted together with the window, and its default context limits it to the time when this window is active. It also works while a line edit has the focus, since shortcuts are tried before the ordinary key handling. Whether any control already treats F1 itself still has to be checked, though that is unlikely.

A test should place the pointer off every hint, focus a field, send F1 and expect `CurrentHint()` to be that field's hint, still so after idle passes. It should then move the pointer by one pixel and expect an empty hint, and move it back to confirm that the old text does not return. A second case should press Tab after F1 and expect the pointer's hint. A third should call `UpdateHint` directly during a hold and expect the answer for the given position. The existing checks of the tab order cover the moved search.

@@ -3,9 +3,10 @@
  * constructor runs in a fixed order: resources, window, controls, tab order, handlers, then the
  * start state. Both tabbing and the hint line work on demand: the window looks up its list of
  * stops on each Tab key, and the status line is worked out from the pointer position before the
- * event loop sleeps. The control objects belong to the form and wrap widgets that are children of
- * the window. Positions are absolute pixels, so a change to one size usually means checking its
- * neighbours.
+ * event loop sleeps. F1 puts the hint of the focused control there instead, until the pointer
+ * moves or the focus goes to another control. The control objects belong to the form and wrap
+ * widgets that are children of the window. Positions are absolute pixels, so a change to one size
+ * usually means checking its neighbours.
  */
 #include "ui/form1.h"
 
@@ -68,6 +69,13 @@
   return font;
 }
 
+// The part of a hint meant for the status line: the text after the first "|". "Kurz|Lang" has its
+// bar at 4, so mid(5) leaves "Lang". A hint without a bar is kept whole.
+QString LongHint(const QString& hint) {
+  const qsizetype bar = hint.indexOf(u'|');
+  return bar >= 0 ? hint.mid(bar + 1) : hint;
+}
+
 // The top-level window: fixed size, no maximize button, and its own tab order
 // (a radio group is one stop, at its chosen button).
 class FormWindow : public QWidget {
@@ -90,20 +98,41 @@
   // order applies.
   std::vector<TabStop> tabStops;
 
+  // The index of the stop that holds the focus, or -1 if the focus is in no listed control.
+  int CurrentStop() const {
+    const int count = static_cast<int>(tabStops.size());
+    // The focus often sits in an inner widget, such as the line edit of a spin field, so the
+    // search climbs through the parents until it meets a stop's owner.
+    for (QWidget* w = QApplication::focusWidget(); w && w != this; w = w->parentWidget()) {
+      for (int i = 0; i < count; ++i) {
+        if (tabStops[i].owner == w) return i;
+      }
+    }
+    return -1;
+  }
+
+  // Starts a hold: the hint of this stop stays in the status line although the pointer, now at
+  // the given position, may rest on something else.
+  void HoldHint(int stop, QPoint pointer) {
+    heldStop_ = stop;
+    heldPointer_ = pointer;
+  }
+
+  // True while neither the pointer nor the focused stop has changed since HoldHint. The first call
+  // that finds a change ends the hold, so going back to the old position does not revive it.
+  bool HoldsHint(QPoint pointer) {
+    if (heldStop_ < 0) return false;
+    if (pointer == heldPointer_ && CurrentStop() == heldStop_) return true;
+    heldStop_ = -1;
+    return false;
+  }
+
  protected:
   // Finds the stop that holds the focus, then tries the following or preceding ones in a circle
   // until one can take it.
   bool focusNextPrevChild(bool next) override {
     const int count = static_cast<int>(tabStops.size());
-    int current = -1;
-    // The focus often sits in an inner widget, such as the line edit of a spin field, so the
-    // search climbs through the parents until it meets a stop's owner.
-    for (QWidget* w = QApplication::focusWidget(); w && w != this && current < 0;
-         w = w->parentWidget()) {
-      for (int i = 0; i < count; ++i) {
-        if (tabStops[i].owner == w) current = i;
-      }
-    }
+    const int current = CurrentStop();
     // The focus is in no listed control, or nowhere, so Qt's default order decides.
     if (current < 0) return QWidget::focusNextPrevChild(next);
     for (int step = 1; step <= count; ++step) {
@@ -120,6 +149,10 @@
     }
     return false;
   }
+
+ private:
+  int heldStop_ = -1;   // the stop whose hint is held, -1 for none
+  QPoint heldPointer_;  // the pointer position when the hold began
 };
 
 }  // namespace
@@ -153,12 +186,17 @@
   // state.
   FormCreate();
 
-  // The hint line follows the pointer whenever the application becomes idle.
+  // The hint line follows the pointer whenever the application becomes idle, except while it holds
+  // a hint shown with F1.
   if (auto* dispatcher = QAbstractEventDispatcher::instance()) {
     // With window_ as context object the connection also ends with the window. The handle is kept
     // so that the destructor can cut it earlier.
-    idleConnection_ = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock,
-                                       window_, [this] { UpdateHint(QCursor::pos()); });
+    idleConnection_ = QObject::connect(
+        dispatcher, &QAbstractEventDispatcher::aboutToBlock, window_, [this] {
+          const QPoint pointer = QCursor::pos();
+          if (static_cast<FormWindow*>(window_)->HoldsHint(pointer)) return;
+          UpdateHint(pointer);
+        });
   }
 }
 
@@ -433,6 +471,22 @@
   BitBtn5->OnClick = [this] { BitBtn5Click(); };
   // Takes the same path as the close button in the title bar.
   BitBtn2->OnClick = [this] { window_->close(); };
+
+  // F1 shows the hint of the focused control, for work without the mouse. The shortcut is a child
+  // of the window and goes with it.
+  auto* hintKey = new QShortcut(QKeySequence(Qt::Key_F1), window_);
+  QObject::connect(hintKey, &QShortcut::activated, window_, [this] {
+    auto* window = static_cast<FormWindow*>(window_);
+    const int stop = window->CurrentStop();
+    // Without a focused control or a hint there is nothing to show, so the line stays as it is.
+    if (stop < 0) return;
+    const QString hint = LongHint(Control::HintAt(window->tabStops[stop].owner));
+    if (hint.isEmpty()) return;
+    // Without the hold the next idle pass would put the pointer's hint back at once.
+    window->HoldHint(stop, QCursor::pos());
+    currentHint_ = hint;
+    ShowAppHint();
+  });
 }
 
 void TForm1::Show() {
@@ -474,13 +528,9 @@
   // Null when the pointer is over no widget of this application. An open drop-down list is a
   // window of its own, so it fails the next test and yields an empty hint.
   QWidget* under = QApplication::widgetAt(globalPos);
-  if (under && under->window() == window_) hint = Control::HintAt(under);
-  // Only the long part counts: the text after the first "|".
-  const qsizetype bar = hint.indexOf(u'|');
-  // "Kurz|Lang" has its bar at 4, so mid(5) leaves "Lang". A hint without a bar is kept whole.
-  if (bar >= 0) hint = hint.mid(bar + 1);
+  if (under && under->window() == window_) hint = LongHint(Control::HintAt(under));
   // Keeps idle passes from rewriting the status line. As currentHint_ starts empty, a text already
-  // in the line also stays until the pointer first reaches a control with a hint.
+  // in the line also stays until the pointer first reaches a control with a hint or F1 shows one.
   if (hint == currentHint_) return;
   currentHint_ = hint;
   ShowAppHint();
@@ -489,10 +539,7 @@
 // An empty hint clears the line, which happens when the pointer leaves a control for a place
 // without one.
 void TForm1::ShowAppHint() {
-  QString hint = currentHint_;
-  const qsizetype bar = hint.indexOf(u'|');
-  if (bar >= 0) hint = hint.mid(bar + 1);
-  StatusBar1->SetSimpleText(hint);
+  StatusBar1->SetSimpleText(LongHint(currentHint_));
 }
 
 void TForm1::Edit1Change() { data_.Description = Edit1->Text(); }
